An orderly stop can report "stopped: the work in hand is done" and exit while work is still waiting. Moving averages and tickers in process are not waited for. A candle or shipment that another shard is handing on while the stop looks can also be missed, and that record is then lost although the deadline is far off. The stop should declare the work done only when every shard is really idle, and it should still keep its deadline when a shard's loop is held up. The "abandoned" warning should also give the moving averages and tickers.

The stop decides whether to go on waiting through `WorkDone`, which builds a `Pending` over every shard and then asks `platform::TasksInFlight()`. When the candles, the routed records, the shipments and the tasks are all 0, `Stop` logs that the work in hand is done and moves on to its final writing and the end of the process. A wrong zero in any of these counts therefore costs records, and the log line claims the opposite.

The first problem is what `Pending` leaves out. It sums `CandlesInProcess`, `InInboxes` and `ShipmentsWaiting`, but `Core` also has `MaXsInProcess` and `TickersInProcess`, which are the same kind of `WorkLimit`. A moving average or a ticker that sits in its queue, with its consumer not yet awake, need not belong to any spawned task, because the consumers are started with `SpawnLoop` and that does not count. Such a record shows up in none of the four values that are checked today.

Suppose one shard has three moving averages in process, no task in flight, and nothing among its candles, inbox and shipments. Today `candles`, `routed` and `shipments` are 0 and `TasksInFlight()` is 0, so `WorkDone` returns true and the three averages are lost. With `averages` in `Pending`, the sum is 3, `none()` is false, and the stop keeps waiting until they are gone or the time is up.

The second problem is where and in which order the counts are read. `Stop` reads them all from the first shard's loop while the other shards keep running on their own threads. For each shard it reads candles, then routed, then shipments, and it reads the tasks last. Records move in the opposite direction: out of the inbox into process, and from a task into the shipping queue.

Take a shard with one record in its inbox and nothing else. The stop reads `candles` as 0, then that shard moves the record from the inbox into process, and then the stop reads `routed` as 0. With no shipment and no task, the answer is "done" while one candle is in process. The same happens to a task that offers its shipment after `shipments` was read and ends before `TasksInFlight()` is read. Each single value is correct when it is read, but together they describe a state that never existed.

Reversing the order of the reads is tempting, but it does not settle the matter. Work also goes back from queues into new tasks, so no single order suits every hand-over. An order that works from another thread would also depend on whether each part raises the next count before it lowers the previous one. A shard's own loop does not have this problem: as long as a hand-over does not suspend, code on the same loop sees it either before or after, never in the middle. I therefore have each shard judge itself on its own loop, through `co_spawn` on its executor.

On that loop the order still matters for one pair, the tasks and the inbox, because a subscription on the first shard routes into another shard's inbox. `Idle` reads `TasksInFlight()` first. That load is an acquire and the decrement in `Spawn` is a release, so once it reads 0, whatever the ended subscription tasks added to an inbox is visible to the read that follows. Reading the inbox first would leave a gap in which a record is routed and its task ends between the two reads.

The RSI and stochastic RSI queues have no `WorkLimit`, so they cannot be added to `Pending` in the same way. For them `Idle` looks twice and passes through the loop once in between. If a task has pushed such a record and ended, the wake-up of the consumer is probably already in the loop's queue, ahead of the post that `Idle` makes. By the second look the consumer has then started its counted task, and `Idle` answers false.

One pass over the shards is enough. The subscriptions are themselves counted tasks, so a shard can only be found idle once they have ended, and nothing routes to it afterwards. I also rely on the work made inside a shard staying there, which follows from every instrument belonging to one shard. Another shard may still start tasks of its own after the first was found idle, but then its own look fails and the whole pass is repeated after `kStopPoll`.

Asking the other loops brings a new danger: a loop that is held up never answers. If `Stop` awaited the answers directly, it would hang past the point where it should write out the log, and the watcher thread would end the process without that writing. So the counting runs as a separate coroutine, `AwaitWorkDone`, and `Stop` waits only on a timer set to `deadline - reserve`. With a timeout of 5 seconds the reserve is 1 second, so `Stop` resumes at the latest about 4 seconds after the signal, whatever the other shards do.

When the work is done early, `AwaitWorkDone` sets `done` and moves the timer's expiry to the present. I prefer that to `cancel()`, because a cancel only reaches a wait that has already begun, while an expiry in the past also ends a wait that starts later. Both references point into the frame of `Stop`. That is safe because `Stop` does not suspend again after the timer and ends the process instead of returning.

The warning keeps its sum over all shards, read from the first loop. There a value that is off by one record does no harm, and asking the other loops would be pointless when one of them may be the reason for the missed deadline. It gains the moving averages and the tickers at the end of the line, so the existing text keeps its order for anyone who searches the log. Without them, a stop held up by three averages would report zeros everywhere.

Some behaviour at the edges changes. The stop now needs every loop to answer before it says "done", so a held-up loop with nothing counted leads to the warning at the deadline rather than an early success line. With a timeout of zero the timer has already expired, so the warning can appear with all counts at 0; the watcher ends the process at that same moment anyway. A stop during start-up still works, since the checks for a missing `WorkLimit` stay in place.

A test at the level of the process should pin down three things. A stop with moving averages or tickers still in process must not log the success line before they are gone. An idle service with several shards must still stop well before its deadline with that line. A shard whose loop is blocked must not keep the process alive past the deadline, and the warning must be written. The race between threads is hard to provoke reliably, so repeated stops under load with more than one shard are probably the most useful check for it.

@@ -199,34 +199,79 @@
   platform::SpawnLoop(core->Executor, NotifyReady(*core, subscriptions));
 }
 
-// What a stop still waits for, over every shard.
+// What a stop still waits for beside the tasks, on one shard or over every shard.
 struct Pending {
   std::size_t candles = 0;    // in process
+  std::size_t averages = 0;   // moving averages in process
+  std::size_t tickers = 0;    // in process
   std::size_t routed = 0;     // in a shard's inbox
   std::size_t shipments = 0;  // waiting to be sent
 
+  // One shard's: exact on that shard's own loop only, since another thread may
+  // see a record between two counts.
+  explicit Pending(const core::Core& core) { Add(core); }
+  // Every shard's, read from the calling thread: near enough for a log line.
   explicit Pending(const core::Shards& shards) {
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-      const core::Core& core = shards[i];
-      if (core.CandlesInProcess) candles += core.CandlesInProcess->in_process();
-      routed += core.InInboxes.load();
-      shipments += core.ShipmentsWaiting.value();
-    }
+    for (std::size_t i = 0; i < shards.size(); ++i) Add(shards[i]);
+  }
+
+  bool none() const { return candles + averages + tickers + routed + shipments == 0; }
+
+ private:
+  void Add(const core::Core& core) {
+    // A shard not set up yet has no limits.
+    if (core.CandlesInProcess) candles += core.CandlesInProcess->in_process();
+    if (core.MaXsInProcess) averages += core.MaXsInProcess->in_process();
+    if (core.TickersInProcess) tickers += core.TickersInProcess->in_process();
+    routed += core.InInboxes.load();
+    shipments += core.ShipmentsWaiting.value();
   }
 };
 
-// Every task has ended (the subscriptions among them), and with them every
-// candle in process; nothing routed or to be shipped waits.
-bool WorkDone(const core::Shards& shards) {
-  const Pending pending(shards);
-  return platform::TasksInFlight() == 0 && pending.candles == 0 && pending.routed == 0 &&
-         pending.shipments == 0;
+// Whether every task has ended (the subscriptions among them) and nothing is
+// pending on `core`. Run it on that shard's own loop. The tasks are read
+// first: once none is left, all that the subscriptions routed is in the counts.
+asio::awaitable<bool> Idle(const core::Core& core) {
+  if (platform::TasksInFlight() > 0 || !Pending(core).none()) co_return false;
+  // A record in a queue without a count (an RSI) may just have woken its
+  // consumer: let that run and start its task, then look again.
+  co_await asio::post(core.Executor, asio::use_awaitable);
+  co_return platform::TasksInFlight() == 0 && Pending(core).none();
+}
+
+// Every shard, asked on its own loop, is idle. One found idle stays so: the
+// subscriptions have ended, and nothing else routes to another shard.
+asio::awaitable<bool> WorkDone(const core::Shards& shards) {
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const bool idle = co_await asio::co_spawn(shards[i].Executor, Idle(shards[i]),
+                                              asio::use_awaitable);
+    if (!idle) co_return false;
+  }
+  co_return true;
+}
+
+// Looks until the work in hand is done, then sets `done` and lets the wait on
+// `over` end. Runs beside the stop, whose deadline must hold even when a
+// shard's loop is held up and never answers. Both references are the stop's,
+// which ends the process rather than return.
+asio::awaitable<void> AwaitWorkDone(const core::Shards& shards, bool& done,
+                                    asio::steady_timer& over) {
+  asio::steady_timer poll(shards.first().Executor);
+  while (true) {
+    done = co_await WorkDone(shards);
+    if (done) break;
+    poll.expires_after(kStopPoll);
+    co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Not cancel(), which would miss a wait that has not begun yet.
+  over.expires_at(std::chrono::steady_clock::now());
 }
 
 // The orderly stop: no new message is taken, the work in hand runs until it
 // is done or the deadline is near, and the log and the shipping lines are
 // written out by the deadline. The end of the deadline, a fifth of it and at
-// most a second, is kept for that writing.
+// most a second, is kept for that writing, also when a shard's loop is held up
+// and cannot say whether its work is done.
 asio::awaitable<void> Stop(core::Shards& shards, int signal,
                            std::chrono::steady_clock::time_point deadline,
                            std::chrono::seconds timeout) {
@@ -236,18 +281,18 @@
   log::Info("stopping on ", platform::StopSignalName(signal),
             ": no new messages are taken; the work in hand has up to ", timeout.count(), " s");
   shards.first().StopTakingMessages();
-  asio::steady_timer poll(shards.first().Executor);
-  while (!WorkDone(shards) && std::chrono::steady_clock::now() < deadline - reserve) {
-    poll.expires_after(kStopPoll);
-    co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (WorkDone(shards)) {
+  bool done = false;
+  asio::steady_timer over(shards.first().Executor, deadline - reserve);
+  platform::SpawnLoop(shards.first().Executor, AwaitWorkDone(shards, done, over));
+  co_await over.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (done) {
     log::Info("stopped: the work in hand is done");
   } else {
     const Pending pending(shards);
     log::Warn("stop deadline reached; abandoned: ", platform::TasksInFlight(), " tasks, ",
               pending.candles, " candles in process, ", pending.routed, " records routed, ",
-              pending.shipments, " shipments waiting");
+              pending.shipments, " shipments waiting, ", pending.averages,
+              " moving averages in process, ", pending.tickers, " tickers in process");
   }
   // A reader that does not read costs these lines, not the deadline.
   core::FlushShipmentLines(deadline);
